The view controller tests say little about what happens when something a controller is asked for does not exist. No test loads a nib name without a description, so the failed load and its kept error go unchecked. Outlet lookups are not tried with an unknown name. The click on a button without a handler is made, but its effect is not checked. When the window goes first, only the label is examined, although the comment also promises an empty view. Please cover these cases, so that a regression in them fails a test instead of reaching a screen.

The behaviour I want to pin down is what a controller answers when the thing asked for is absent. The present checks touch this in three places and stop short in each. The click on `switchDigitNumberButton` is followed by no check, the outlet checks cover a wrong kind only for `buttonOutlet` and `textFieldOutlet`, and the part where the window goes first looks only at `label` and at the text field outlet. A nib name with no description is a separate gap, which deserves its own test.

The click is the weakest of these. Its comment says that a button whose action has no handler does nothing, yet the test would pass even if the click ran the wrong handler. By then `typed` holds three titles and `deletes` is 1, as the check just above confirms for `deletes`. If dispatch mistakenly fell through to the delete handler, `deletes` would become 2 and the present test would still pass. Checking both recorders after the click makes that case fail. I also check `buttonsWithAction`: the selector `onSoftKeyClicked:` must find some button, while `onNoSuchAction:` must find none. The first check keeps the second from passing merely because the lookup always answers an empty vector.

For outlets, `mirrorButton` is a good probe because the test already holds it as `mirror`. Asking for it as a stack view or a progress indicator should answer nullptr, since the stack view wrapper accepts only a widget with a box layout and the progress indicator wrapper stands for a `QProgressBar`. Asking for it through `viewOutlet` should answer a handle on the same widget, so I compare with `isSameView` rather than comparing pointers, because two lookups may return separate handles. The name `noSuchOutlet` must then answer nullptr from all five lookup functions.

The missing description gets a new test with the nib name `NoSuchViewController`. Before the load, the error domain is empty because `Error` is default-constructed. After `loadView()` answers false, `view()` must be nullptr, `isViewLoaded()` must stay false, `awakes` must be 0 and the domain must be `CorvaneInterfaceErrorDomain`, which is the domain the loader promises for a missing or unreadable description. I leave the code and the description text of the error unchecked, because I know of no promise about them and a test should not freeze wording by accident.

I ask `loadView()` a second time in that test. The controller probably remembers the failure and skips the second read, but whether it does so is an implementation detail. What matters to a caller is that the answer is still false and the error is still there, so those are the two things I check. An outlet lookup on this controller must also answer nullptr rather than search a widget tree that was never made.

When the window goes first, I keep the handle from `vc.view()` in a local before adding it to `topView`. After `window.reset()` the handle's `widget()` must be nullptr, just like the label's. I then call `setFrame` with 1, 2, 3, 4 and expect `frame()` to equal `Rect{}`, because a setter on an empty handle does nothing and a getter answers its default. An empty handle is also not the same view as itself, since `isSameView` requires a widget.

In the same place I ask the controller for its view again and expect nullptr, with `awakes` still 1. This follows from the promise that a widget deleted by its window leaves the controller's view empty, and it would catch a silent reload. I do not check `isHidden()` on the empty handle, because I am not sure which value counts as its default.

I considered putting all of this into one new test about absent things. The existing tests already have the loaded controllers, the recorders and the destroyed window that most of these checks need, so extending them avoids repeating that setup. Only the failed load needs a controller of its own. Everything here relies on the existing public interface, so no production code has to change.

@@ -58,6 +58,12 @@
 
   // A button whose action has no handler does nothing.
   vc.buttonOutlet("switchDigitNumberButton")->performClick();
+  EXPECT_EQ(typed.size(), 3u);
+  EXPECT_EQ(deletes, 1);
+
+  // An action that no button sends finds no buttons.
+  EXPECT_FALSE(vc.buttonsWithAction("onSoftKeyClicked:").empty());
+  EXPECT_TRUE(vc.buttonsWithAction("onNoSuchAction:").empty());
 }
 
 TEST(ViewControllerTest, TextAndIndicatorPropertiesRoundTrip) {
@@ -88,6 +94,35 @@
   // An outlet of another kind is no outlet.
   EXPECT_EQ(vc.buttonOutlet("receiverNameTextField"), nullptr);
   EXPECT_EQ(vc.textFieldOutlet("mirrorButton"), nullptr);
+  EXPECT_EQ(vc.stackViewOutlet("mirrorButton"), nullptr);
+  EXPECT_EQ(vc.progressIndicatorOutlet("mirrorButton"), nullptr);
+  // As a plain view it is found, and it is the same view.
+  auto plain = vc.viewOutlet("mirrorButton");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_TRUE(plain->isSameView(*mirror));
+  // A name that the description does not have is no outlet of any kind.
+  EXPECT_EQ(vc.viewOutlet("noSuchOutlet"), nullptr);
+  EXPECT_EQ(vc.textFieldOutlet("noSuchOutlet"), nullptr);
+  EXPECT_EQ(vc.buttonOutlet("noSuchOutlet"), nullptr);
+  EXPECT_EQ(vc.stackViewOutlet("noSuchOutlet"), nullptr);
+  EXPECT_EQ(vc.progressIndicatorOutlet("noSuchOutlet"), nullptr);
+}
+
+TEST(ViewControllerTest, MissingDescriptionLoadsNoViewAndKeepsTheError) {
+  testing::app();
+  RecordingController vc("NoSuchViewController");
+  EXPECT_EQ(vc.loadError().domain, "");  // nothing tried yet
+
+  EXPECT_FALSE(vc.loadView());
+  EXPECT_EQ(vc.view(), nullptr);
+  EXPECT_FALSE(vc.isViewLoaded());
+  EXPECT_EQ(vc.awakes, 0);
+  EXPECT_EQ(vc.loadError().domain, "CorvaneInterfaceErrorDomain");
+  EXPECT_EQ(vc.viewOutlet("firstNumberLabel"), nullptr);
+
+  // Asking again changes neither the answer nor the error.
+  EXPECT_FALSE(vc.loadView());
+  EXPECT_EQ(vc.loadError().domain, "CorvaneInterfaceErrorDomain");
 }
 
 TEST(ViewControllerTest, ViewAddedToAWindowAppearsThenLeavesTheWindowWhenRemoved) {
@@ -141,13 +176,24 @@
     // The window goes first: the controller's view and outlets go empty.
     auto window = Window::fromInterface("MainWindow");
     RecordingController vc("PincodeViewController");
-    window->viewNamed("topView")->addSubview(vc.view());
+    auto view = vc.view();
+    window->viewNamed("topView")->addSubview(view);
     auto label = vc.textFieldOutlet("firstNumberLabel");
     window.reset();
     EXPECT_EQ(label->widget(), nullptr);
     label->setStringValue("5");  // a handle on a deleted widget does nothing
     EXPECT_EQ(label->stringValue(), "");
     EXPECT_EQ(vc.textFieldOutlet("firstNumberLabel"), nullptr);
+
+    EXPECT_EQ(view->widget(), nullptr);
+    view->setFrame({1, 2, 3, 4});
+    EXPECT_EQ(view->frame(), Rect{});
+    EXPECT_EQ(view->window(), nullptr);
+    EXPECT_EQ(view->superview(), nullptr);
+    EXPECT_FALSE(view->isSameView(*view));  // an empty handle is no view at all
+    // The controller does not load its view a second time.
+    EXPECT_EQ(vc.view(), nullptr);
+    EXPECT_EQ(vc.awakes, 1);
   }
 }
 
